The pump tests spell out the divisor sum's yield separately at each use, and the single-step version takes no step count and returns none, unlike what sumarDivisores expects. State this yield once, with the right signature, so both ways of asking differ only in the steps requested. The checks must stay as strict.

Three lambdas drive sumarDivisores from these tests. Two are identical: they take steps and return host().DoEvents(steps). The third, for the oneAtATime case, takes no parameter and returns nothing. That does not fit sumarDivisores, which calls its yield with the number of steps it would like and converts the result to std::int32_t. As the template stands, that branch should not even compile. The conditional expression also hides the only difference the test cares about, which is how many steps are requested per call.

I put the sum in the Pump fixture as divisorSum, with a single lambda that takes steps and returns the grant from DoEvents. With oneAtATime it passes 1, otherwise it passes the steps it was given. Correcting only the third lambda would make the signature right, but would leave the same call written three times. The flag defaults to false, because the chunked request is the ordinary one and the test with n equal to 3 needs nothing else.

The helper must take n by const reference. The onPass callback sets n to 1 on the second pass, and sumarDivisores reads the number afresh after each yield. With a by-value parameter the loop would keep the old number, so the expected sum and pass count would no longer test what they are meant to.

For n equal to 3, the first wish is 2 steps. The present chunked lambda calls DoEvents(2), and divisorSum(n) does the same, so the sum is still 1 and the following loop still has to count 3 single steps. In the oneAtATime case the present lambda calls DoEvents(), whose default is 1, and discards the grant. The helper calls DoEvents(1) and returns the 1 it grants. The existing expectations, a sum of 14 and 2 passes in both modes, already pin this down, so I keep them and need no new case.

@@ -16,6 +16,13 @@
     void every(int stride) {
         host().setPumpPolicy(stride, std::chrono::nanoseconds(0));
         host().setPumpProbe([this] { onPass(++passes); });
+    }
+    // The divisor sum of n, asking DoEvents for one step a call or for all the
+    // steps left. By reference: an event pass may change n while it is summed.
+    Integer divisorSum(const Integer& n, bool oneAtATime = false) {
+        return sumarDivisores(n, [this, oneAtATime](std::int32_t steps) {
+            return host().DoEvents(oneAtATime ? 1 : steps);
+        });
     }
     int passes = 0;
     std::function<void(int)> onPass = [](int) {};
@@ -51,11 +58,7 @@
         every(5);
         passes = 0;
         onPass = [&n](int pass) { n = pass == 2 ? 1 : n; };
-        const Integer suma =
-            oneAtATime
-                ? sumarDivisores(n, [this] { host().DoEvents(); })
-                : sumarDivisores(n, [this](std::int32_t steps) { return host().DoEvents(steps); });
-        EXPECT_EQ(suma, 14);
+        EXPECT_EQ(divisorSum(n, oneAtATime), 14);
         EXPECT_EQ(passes, 2);
     }
 }
@@ -65,7 +68,7 @@
 TEST_F(Pump, ASumAsksOnlyForTheStepsItHasLeft) {
     every(5);
     const Integer n = 3;
-    EXPECT_EQ(sumarDivisores(n, [this](std::int32_t steps) { return host().DoEvents(steps); }), 1);
+    EXPECT_EQ(divisorSum(n), 1);
     int steps = 0;
     for (; passes == 0 && steps < 10; ++steps)
         host().DoEvents();
